When the requested streaming bitrate in kbit/s is lower than the frame rate, the maximum sizes for I and P pictures both come out as 0, which is no usable limit. They should stay above zero there, with results for higher bitrates unchanged.

The I and P picture size limits are multiples of `perFrame`, which is `bitrate / fps` in integer arithmetic. When the bitrate is below the frame rate, that quotient is 0, and so are both products written to `mMaxPictureSizes`, whatever multipliers the destination's table holds. The encoder then gets either no limit or one that no picture can meet. Which of the two it is depends on how the hardware reads 0, which still has to be checked, but neither is what a nonzero multiplier asks for. The bitrate parameter is a plain number with 0 reserved for the default, so a caller can pass such a small value.

I raise `perFrame` to 1 when the division gives 0, before the multipliers apply. Multiplying before dividing would also rescue some cases, but it would shift limits that are fine today: 4 * 2500 / 30 is 333, while the documented cloud limit is 332. It would not even cure every case, since 2 * 10 / 30 is still 0. Raising the unit keeps the ratio between the I and P limits that each table defines.

Take a request of 24 at 30 fps with the default table, whose multipliers are 6, 2 and 4. Today `perFrame` and `perTenFrames` are both 0, so the limits are 0, 0 and 0. With the minimum in place they become 6, 2 and 0. At 6000 and 30 fps `perFrame` is 200 as before, and the limits stay 1200, 400 and 80. `mBitrate` still carries the requested value, so only the size limits move.

I leave the B limit alone. It has its own unit, `perTenFrames`, the cloud table already yields 0 for it, and this configuration asks for no B frames. The comment on the table units has to mention the new minimum. A test should pin a bitrate just below the frame rate, one equal to it, where the quotient is already 1, and an ordinary bitrate whose limits must not change.

@@ -31,7 +31,9 @@
 }
 
 // The settings that a destination's protocol selects. Picture sizes count
-// in F = bitrate / fps (I and P) and F10 = bitrate / (10 x fps) (B).
+// in F = bitrate / fps (I and P) and F10 = bitrate / (10 x fps) (B), both
+// without the remainder. F is at least 1, so that a bitrate below the frame
+// rate still gives I and P limits above 0; F10 may be 0.
 struct DestinationSettings {
     RateControl rateControl;
     uint32_t sizeI;
@@ -104,8 +106,14 @@
     // Integer division drops the remainder before the multipliers apply. At 6000 and 30 fps this
     // is 200 and perTenFrames is 20, so the default table yields limits of 1200, 400 and 80. At
     // 2500 and 30 fps it is 83, and the cloud table yields 332, 332 and 0.
-    const uint32_t perFrame = bitrate / fps;
+    uint32_t perFrame = bitrate / fps;
     const uint32_t perTenFrames = bitrate / (10 * fps);
+    // A requested bitrate below the frame rate, such as 24 at 30 fps, divides to 0, and the I and P
+    // limits would be 0 with it. Counting 1 instead keeps the proportions of the table: the default
+    // one yields 6 and 2. The B limit may stay 0, as no B frames are asked for below.
+    if (perFrame == 0) {
+        perFrame = 1;
+    }
     out->mBitrate = bitrate;
     out->mRateControl = settings->rateControl;
     out->mMaxPictureSizes = {settings->sizeI * perFrame, settings->sizeP * perFrame, settings->sizeB * perTenFrames};
